The board description format lets an author leave out the system, hatch and inbound directories, and an area may have a file-echo tag without the duplicate-by-CRC option. The sample description that the parser and layout tests share names all three directories, and its one tagged area has that option. A wrong default directory, or the option spreading to a neighbouring area, could therefore go unnoticed. Please cover a description that omits the three directories and has two tagged areas, with only the second using the option. Check both the parsed plan and the files laid out from it, including the hatch stand-in.

The sample text kBoard goes to some length to exercise statements, and that is why it says little about omitted ones. It opens with its own system line, "C:\\SYS\\", and its own hatch line, "c:/tools", and it names an inbound directory as well. Whatever values a BoardPlan holds for these three directories before parsing are therefore overwritten. From board_plan.h I know that the defaults are C:\BBS, C:\BIN and C:\INBOUND, and that a description may rely on them.

Suppose the default for hatch became C:\TOOLS by mistake. With kBoard the parser still reads "hatch c:/tools" and the plan still holds that text, so the wrong default has no effect on the result. With a description that has no hatch line, plan.hatch would be "C:\\TOOLS" where the documentation promises "C:\\BIN", and a direct comparison fails at once. The same argument holds for the system and inbound directories.

The dupbycrc statement has a similar gap. The only tagged area in kBoard also has dupbycrc, so its tic.cfg cannot show whether the "local DupByCrc" line depends on the flag or simply follows any tagged area. Two tagged areas with the statement under the second one separate these cases. The expected file has "area C:\\ONE ONE", then "area C:\\TWO TWO", then a single "local DupByCrc". If the line were written for both areas, or behind the first one, the comparison of the whole file would fail.

I add a second sample, kDefaultBoard, instead of removing statements from kBoard. Dropping the system or hatch line there would lose the trailing backslash and the forward slash that those two lines bring in, and the layout expectations built on that text would have to move as well. Adding a tagged area to kBoard would also change files that are compared whole. A separate six-line text keeps the existing checks as they are, and its content is easy to hold in mind while reading the expectations.

The new text goes through both stages, as the first one does. The parser test compares the three directories and checks that dup_by_crc is false for the first area and true for the second. That pair matters because a parser could attach the statement to the wrong block, and a layout failure alone would not tell whether the parser or the writer is at fault. The layout test then looks for the results below the lower-case host directories bbs, one and bin, since DIR stands for drive C: and host names are created in lower case.

In the layout test the first area's A.ZIP has size 3, so one/a.zip must read "xxx". The board.prm file is compared with prm_bytes(Prm{}), because a written board stores no system path string. For the hatch stand-in I run bin/hatch.exe with the single argument /R0 and expect exit status 0 and the log line hatch.exe "/R0" in bin/hatch.log. Running it proves more than its existence: the script has to be executable in the default directory and has to write its log beside itself.

There is one thing I leave unchecked. The inbound directory appears in this test only as the "in C:\\INBOUND" line of tic.cfg. The sample puts no file or TIC there, because such lines need an inbound statement before them, and that statement would defeat the purpose. Whether an empty inbound directory is created on the host is probably so, but the documented layout speaks only of the files it holds, so I do not turn it into a requirement.

The comments need to follow. The file header speaks of one sample text, one parser test and one layout test, and it ties the literals to "the sample"; all of that becomes plural. The comment above kBoard gains a sentence about what that sample fixes, so that a later reader sees why a second text exists and does not merge the two. Only test code changes, so the parser, the writer and their callers behave as before.

@@ -1,10 +1,10 @@
 /*
- * Follows a board from description text to BoardPlan to files on the host, with one sample text
- * shared by the parser test and the layout test. Good input is checked field by field and bad
+ * Follows a board from description text to BoardPlan to files on the host, with two sample texts
+ * shared by the parser tests and the layout tests. Good input is checked field by field and bad
  * input by its exact message. The layout is checked by reading files, index entries and a time
  * stamp back from a temporary directory and by running the generated hatch.exe script. Random
  * boards are compared in memory by seed, then a small one is laid out. Many expected values are
- * literals tied to the sample or to the generator's constants, so they change together.
+ * literals tied to the samples or to the generator's constants, so they change together.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // lower-case drive with a forward slash on another, a comment inside a listing, a listing line
 // ended by CR LF and an empty "|" line. The second area has no optional statements and shows the
 // defaults. The lengths of the first area's name and path enter the index offset expected in the
-// layout test.
+// layout test. This sample names its own system, hatch and inbound directories, and its one
+// tagged area has dupbycrc; kDefaultBoard covers the other cases.
 const char kBoard[] =
     "# a comment\n"
     "system C:\\SYS\\\n"
@@ -52,6 +53,16 @@
     "|File A.ZIP\n"
     "directory C:\\UP\n"
     "file NEW.ZIP 0 1980-01-01\n";
+
+// The second sample leaves out the system, hatch and inbound statements, so its board lies in the
+// default directories. Both areas have a tag, and only the second one has dupbycrc.
+const char kDefaultBoard[] =
+    "area 1 C:\\ONE\\\n"
+    "  tag ONE\n"
+    "  file A.ZIP 3 2001-02-03\n"
+    "area 2 C:\\TWO\\\n"
+    "  tag TWO\n"
+    "  dupbycrc\n";
 
 TEST(BoardText, ReadsEveryStatement) {
   BoardPlan plan;
@@ -100,6 +111,19 @@
   EXPECT_EQ(plan.directories[0].files[0].mtime, local_time(1980, 1, 1));
 }
 
+TEST(BoardText, KeepsTheDefaultsOfOmittedStatements) {
+  BoardPlan plan;
+  std::string error;
+  ASSERT_TRUE(parse_board(kDefaultBoard, &plan, &error)) << error;
+  EXPECT_EQ(plan.system, "C:\\BBS");
+  EXPECT_EQ(plan.hatch, "C:\\BIN");
+  EXPECT_EQ(plan.inbound, "C:\\INBOUND");
+  ASSERT_EQ(plan.areas.size(), 2u);
+  // The statement counts for the area it stands under and for no other.
+  EXPECT_FALSE(plan.areas[0].dup_by_crc);
+  EXPECT_TRUE(plan.areas[1].dup_by_crc);
+}
+
 TEST(BoardText, NamesTheFirstBadLine) {
   const struct {
     const char *text, *error;
@@ -195,6 +219,27 @@
   EXPECT_EQ(error, "`" + root + "' is not empty");
 }
 
+TEST(BoardWrite, LaysOutABoardInTheDefaultDirectories) {
+  BoardPlan plan;
+  std::string error;
+  ASSERT_TRUE(parse_board(kDefaultBoard, &plan, &error)) << error;
+  TempBoard t;
+  std::string root = t.file("c");
+  ASSERT_TRUE(write_board_plan(root, plan, &error)) << error;
+  EXPECT_EQ(read_file(root + "/bbs/board.prm"), prm_bytes(Prm{}));
+  // Only the second area line has "local DupByCrc" behind it.
+  EXPECT_EQ(read_file(root + "/bbs/tic.cfg"),
+            "; TIC configuration of the board, written by mkboard\r\n"
+            "in C:\\INBOUND\r\n"
+            "area C:\\ONE ONE\r\n"
+            "area C:\\TWO TWO\r\n"
+            "local DupByCrc\r\n");
+  EXPECT_EQ(read_file(root + "/one/a.zip"), "xxx");
+  ToolResult r = run_tool(root + "/bin/hatch.exe", {"/R0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(root + "/bin/hatch.log"), "hatch.exe \"/R0\"\n");
+}
+
 TEST(BoardRandom, TheSeedFixesTheBoard) {
   BoardPlan a = random_board(12, 60, 7, 25), b = random_board(12, 60, 7, 25),
             c = random_board(12, 60, 8, 25);
